The JSON validation tests spell out the same message parts again and again. Each expected syntax error with a position repeats the whole position wording, and several long explanations are copied from row to row, so the input, line, column and reason that matter are hard to pick out. The balanced bracket texts for the depth and size limits are also built by hand each time. Please state each shared part once, keeping every input and expected message exactly as it is. An input that is wrongly accepted should also no longer stop the remaining table rows from being checked.

The table in `MessagesAndPositions` pairs an input with the complete text that `jsonValidate` must return. Seventeen of its rows expect a syntax message with a position, and each of them writes out "JSON 非法：第 … 行第 … 列附近，" in full. The depth test writes the same wording once more for column 10001. What distinguishes one row from the next is only a line, a column, sometimes a character, and a reason, and these sit in the middle or at the end of a long literal.

The reasons repeat as well. The text for input that ends too early stands in three rows, the one for a missing JSON value in three, and the one for a raw control character in two. If the wording changes one day, each copy has to be found and changed alike. A slip in one copy then looks like a wrong position or a wrong reason until somebody compares the literals character by character.

The positioned messages have two shapes. Twelve rows name the offending character as "字符「…」处" before the reason, and five go straight from the position to the reason, as the depth message also does. I therefore want two small helpers: `errorAt` takes line, column and the rest of the text, and `errorAtChar` puts the character part in front of the reason and passes the result to `errorAt`. That way the position wording exists in one helper, and the character wording in another.

I prefer this to reducing the table to line and column numbers compared against numbers parsed out of the message. The purpose of the table is to fix the words a user reads, so the comparison has to stay on the whole text. The helpers only assemble the expected string, and `EXPECT_EQ` still compares it in full. The cost is that a search for one complete message no longer finds its row, but a search for the reason still leads to the row or to the constant that the row uses.

I also consider deriving the named character from the input and the position, which would save one more argument. That does not work. For `"\"a\nb\""` the expected position is line 2, column 0, which points at no character of the second line, and the expected character is `n`. For the input with the byte `\x01` the expected character is `x`. These are deliberate expectations about how a control character is named, so the character has to remain an explicit value in the row.

Two inputs show that the expected texts stay the same. For `[tru` the present row holds "JSON 非法：第 1 行第 4 列附近，JSON 在这里意外结束（内容不完整，引号或括号没有闭合）". With the helper the row is `errorAt(1, 4, kEnded)`, which joins the prefix, `1`, " 行第 ", `4`, " 列附近，" and the shared reason into the same string. For `['x']` the call `errorAtChar(1, 2, "'", kNeedsValue)` first forms "字符「'」处应为 JSON 值（对象、数组、字符串、数字、true/false/null）" and then gets the prefix for line 1, column 2, which again equals the present literal. `std::to_string` writes plain decimal digits, so column 10001 in the depth test comes out without a separator, as it is written now.

The three shared reasons become local constants beside `kTrailing`, because only this test uses them. Reasons that a single row expects stay in that row, where they read best next to the input that causes them. `kTrailing` stays a complete message, since it carries no position, and its comment remains true.

The loop under the table has an awkwardness of its own. It branches on whether the expected error is empty, and for a refused input it runs `ASSERT_FALSE(r.ok())` before comparing the text. In GoogleTest a failed `ASSERT_` returns from the test function. If `jsonValidate` wrongly accepted `[1 2]`, the test would end there, and the rows after it, such as `[nul1]`, would not be checked in that run.

The branch is not needed. `Error::ok()` is defined as the text being empty, and a table row marks valid input with an empty error. Comparing `jsonValidate(c.input).text()` with `c.error` therefore says the same as both branches together: a valid row demands an empty text, and a refused row demands exactly its own non-empty one. With `[1 2]` wrongly accepted, the comparison reports an empty string against the expected message, prints the input, and goes on to the next row. With a valid input wrongly refused, the unexpected message appears as the actual value, so the information in today's `<< r.text()` is kept. The depth test still asks `ok()` in both directions, so that accessor remains covered directly.

Both limit tests need a run of opening brackets followed by as many closing ones. The depth test builds the text for 10000 in two statements and the one for 10001 partly inside the call, while the size test joins two strings of 9999 in one expression. A helper `nestedArrays` that takes the depth lets each test state just its number, and the opening and closing counts cannot drift apart. That matters for the longer text, because its comment relies on the brackets being balanced, so that depth is the only thing wrong with it.

Passing the temporary from `nestedArrays` straight to `jsonValidate` is safe although the parameter is a `std::string_view`. The string lives until the end of the full expression, and the returned `Error` owns its text. In the size test I keep the named variable `nest`, because the text is validated first and probably used again for formatting.

The existing tests are themselves the check on this work, so I add no new case. The points to hold on to are that all inputs, lines, columns and characters carry over unchanged, including column 0 after the line break and the non-ASCII 「中」 at line 2, column 2, and that 10000, 10001 and 9999 remain the depths in use. The helpers belong in the anonymous namespace next to `ValidateCase`, where they cannot clash with anything at link time, and they need only `std::string`, which `engine.h` already brings in.

@@ -17,10 +17,29 @@
   std::string error;  // empty: valid
 };
 
+// The message of a syntax error: its position, then what is wrong there.
+std::string errorAt(int line, int column, const std::string& what) {
+  return "JSON 非法：第 " + std::to_string(line) + " 行第 " + std::to_string(column) + " 列附近，" + what;
+}
+
+// The same where the message names the offending character before the reason.
+std::string errorAtChar(int line, int column, const std::string& ch, const std::string& what) {
+  return errorAt(line, column, "字符「" + ch + "」处" + what);
+}
+
+// Arrays nested to the given depth, with every bracket closed.
+std::string nestedArrays(size_t depth) {
+  return std::string(depth, '[') + std::string(depth, ']');
+}
+
 TEST(JsonValidate, MessagesAndPositions) {
   // Carries no position, unlike the syntax messages. "01" ends up here too: the number is complete
   // after the 0, and the 1 is extra content.
   const std::string kTrailing = "JSON 非法：JSON 解析完成，但后面存在多余内容";
+  // Reasons that more than one input runs into; the position comes before them.
+  const std::string kEnded = "JSON 在这里意外结束（内容不完整，引号或括号没有闭合）";
+  const std::string kRawControl = "字符串里有未转义的控制字符";
+  const std::string kNeedsValue = "应为 JSON 值（对象、数组、字符串、数字、true/false/null）";
   const ValidateCase cases[] = {
       {"{\"a\":1}", ""},
       {"  [1, 2.5e-3, \"x\", true, false, null]\n\t", ""},
@@ -33,50 +52,38 @@
       {"{}{}", kTrailing},
       {"{\"a\":1} x", kTrailing},
       {"01", kTrailing},
-      {"{\"a\":1,}", "JSON 非法：第 1 行第 8 列附近，字符「}」处应为对象键名（用双引号括起来的字符串）"},
-      {"{\"a\":1", "JSON 非法：第 1 行第 6 列附近，JSON 在这里意外结束（内容不完整，引号或括号没有闭合）"},
-      {"[tru", "JSON 非法：第 1 行第 4 列附近，JSON 在这里意外结束（内容不完整，引号或括号没有闭合）"},
-      {"\"a\nb\"", "JSON 非法：第 2 行第 0 列附近，字符「n」处字符串里有未转义的控制字符"},
-      {"\"a\x01\"", "JSON 非法：第 1 行第 3 列附近，字符「x」处字符串里有未转义的控制字符"},
-      {"1.e5",
-       "JSON 非法：第 1 行第 3 列附近，JSON 语法错误：invalid character 'e' after decimal point in numeric literal"},
-      {"-x", "JSON 非法：第 1 行第 2 列附近，JSON 语法错误：invalid character 'x' in numeric literal"},
-      {"1e+", "JSON 非法：第 1 行第 3 列附近，JSON 在这里意外结束（内容不完整，引号或括号没有闭合）"},
-      {"[1 2]", "JSON 非法：第 1 行第 4 列附近，字符「2」处数组元素之间缺少逗号（,）"},
-      {"{\"a\" 1}", "JSON 非法：第 1 行第 6 列附近，字符「1」处对象键名后应为冒号（:）"},
-      {"{\"a\":1 \"b\":2}", "JSON 非法：第 1 行第 8 列附近，字符「\"」处对象成员之间缺少逗号（,）"},
-      {"[\"\\q\"]", "JSON 非法：第 1 行第 4 列附近，字符「q」处字符串转义不合法（反斜杠后应为 \" \\ / b f n r t u）"},
-      {"\"\\u12g4\"", "JSON 非法：第 1 行第 6 列附近，字符「g」处\\u 后应跟 4 位十六进制数字"},
-      {"[nul1]", "JSON 非法：第 1 行第 5 列附近，字符「1」处字面量拼写不完整（true / false / null）"},
-      {"{\n  \"a\": [1,\n  ,]}",
-       "JSON 非法：第 3 行第 3 列附近，字符「,」处应为 JSON 值（对象、数组、字符串、数字、true/false/null）"},
-      {"['x']", "JSON 非法：第 1 行第 2 列附近，字符「'」处应为 JSON 值（对象、数组、字符串、数字、true/false/null）"},
+      {"{\"a\":1,}", errorAtChar(1, 8, "}", "应为对象键名（用双引号括起来的字符串）")},
+      {"{\"a\":1", errorAt(1, 6, kEnded)},
+      {"[tru", errorAt(1, 4, kEnded)},
+      {"\"a\nb\"", errorAtChar(2, 0, "n", kRawControl)},
+      {"\"a\x01\"", errorAtChar(1, 3, "x", kRawControl)},
+      {"1.e5", errorAt(1, 3, "JSON 语法错误：invalid character 'e' after decimal point in numeric literal")},
+      {"-x", errorAt(1, 2, "JSON 语法错误：invalid character 'x' in numeric literal")},
+      {"1e+", errorAt(1, 3, kEnded)},
+      {"[1 2]", errorAtChar(1, 4, "2", "数组元素之间缺少逗号（,）")},
+      {"{\"a\" 1}", errorAtChar(1, 6, "1", "对象键名后应为冒号（:）")},
+      {"{\"a\":1 \"b\":2}", errorAtChar(1, 8, "\"", "对象成员之间缺少逗号（,）")},
+      {"[\"\\q\"]", errorAtChar(1, 4, "q", "字符串转义不合法（反斜杠后应为 \" \\ / b f n r t u）")},
+      {"\"\\u12g4\"", errorAtChar(1, 6, "g", "\\u 后应跟 4 位十六进制数字")},
+      {"[nul1]", errorAtChar(1, 5, "1", "字面量拼写不完整（true / false / null）")},
+      {"{\n  \"a\": [1,\n  ,]}", errorAtChar(3, 3, ",", kNeedsValue)},
+      {"['x']", errorAtChar(1, 2, "'", kNeedsValue)},
       // A non-ASCII character is named as it is and counted as one column.
-      {"{\"名\":\n 中}",
-       "JSON 非法：第 2 行第 2 列附近，字符「中」处应为 JSON 值（对象、数组、字符串、数字、true/false/null）"},
+      {"{\"名\":\n 中}", errorAtChar(2, 2, "中", kNeedsValue)},
   };
   for (const auto& c : cases) {
-    // The function returns a bare Error, whose ok() means that nothing went wrong.
-    Error r = jsonValidate(c.input);
-    if (c.error.empty()) {
-      EXPECT_TRUE(r.ok()) << c.input << " -> " << r.text();
-    } else {
-      ASSERT_FALSE(r.ok()) << c.input;
-      EXPECT_EQ(r.text(), c.error) << c.input;
-    }
+    // An Error is ok() exactly when its text is empty, so this covers valid and refused input alike.
+    EXPECT_EQ(jsonValidate(c.input).text(), c.error) << c.input;
   }
 }
 
 // Depth 10000 is the last one accepted. The brackets of the longer text are balanced too, so depth
 // is the only thing wrong with it, and the column names the first bracket beyond the limit.
 TEST(JsonValidate, DepthIsBoundedWithoutRecursion) {
-  std::string deep(10000, '[');
-  deep += std::string(10000, ']');
-  EXPECT_TRUE(jsonValidate(deep).ok());
-  std::string tooDeep(10001, '[');
-  Error r = jsonValidate(tooDeep + std::string(10001, ']'));
+  EXPECT_TRUE(jsonValidate(nestedArrays(10000)).ok());
+  Error r = jsonValidate(nestedArrays(10001));
   ASSERT_FALSE(r.ok());
-  EXPECT_EQ(r.text(), "JSON 非法：第 1 行第 10001 列附近，JSON 语法错误：invalid character '[' exceeded max depth");
+  EXPECT_EQ(r.text(), errorAt(1, 10001, "JSON 语法错误：invalid character '[' exceeded max depth"));
 }
 
 TEST(JsonFormat, ReindentsAsWritten) {
@@ -123,7 +130,7 @@
 
 TEST(JsonFormatAndMinify, ResultIsBoundedWhereIndentationWouldExplode) {
   // 20 KB of nested brackets would indent to about 200 MB.
-  std::string nest = std::string(9999, '[') + std::string(9999, ']');
+  std::string nest = nestedArrays(9999);
   ASSERT_TRUE(jsonValidate(nest).ok());
   // Each level is indented deeper than the last, so the output grows with the square of the depth.
   // The text is valid and within the depth limit; only the size of the result is refused.
